The cursor mover tests still set the head's target through targetX and targetY, but FaceTracker now holds it as the single value pointerTarget, so the loop tests do not match the engine. Please bring them in line with it.

The tests should also cover what that design promises: the pointer never goes to a mix of two targets, and appliedTarget names a target only once the pointer is there, staying put while the user has the pointer. The rules for a single followTarget call should be checked directly as well, because the loop tests can only observe them through sleeps.

The loop tests give the mover its target by two assignments, targetX and then targetY. FaceTracker has neither member: it declares pointerTarget, a std::atomic<ScreenPoint>, and documents it as one value so that the mover never pairs a new x with an old y. The five places that set the old pair therefore cannot compile against the engine, and that has to be put right before anything else in these tests is worth discussing.

The old form is also a poor model of what the tests are meant to check. Take the gate test, where the target goes from (700, 400) to (100, 100). With two separate assignments there is a moment when x is 100 and y is still 400. In that test the gate is closed at that moment, so no move can show it. When the target goes back to (700, 400), however, the mover is running, and it could take the pointer to (700, 100) on the way. The test would not notice, because reaches only waits for the final point.

With a single store of ScreenPoint{700, 400} that intermediate state does not exist: a reader gets either (100, 100) or (700, 400). So each pair of assignments becomes one assignment to pointerTarget. I write the ScreenPoint type out at each store, because it makes plain that one whole value is stored.

I could add a small setter to MoverRun that takes x and y and hides the member. I prefer the direct store, since the setter would save nothing now that the target is one value. It would also hide the property that matters here, namely that the test writes the target the same way as the engine's field is meant to be written.

Changing the assignments alone would make the tests fit the engine but would leave its promise about pairs unchecked. The promise deserves a test of its own: the mover runs while the test's thread switches the target between two points that share no coordinate, (100, 200) and (1800, 900), for 300 ms. After that, each recorded move has to be one of the two points. A mixed move would be (100, 900) or (1800, 200), and neither equals an allowed point, so a single torn read that reaches the pointer fails the test.

That test can only fail for a real fault. If the mover happens to see the same point on every pass, the check still holds, so timing cannot produce a false alarm. The price is that a faulty mover could occasionally slip through. Switching without a pause makes that less likely, because a mover that read the coordinates separately would then read them while they are changing. The test ends on the far point and waits for it with reaches, so the list of moves is certain not to be empty when it is examined.

The second promise is about appliedTarget. The engine describes it as the target the mover last took the pointer to, written after the move. The order is the useful part: code that sees a target there may rely on the pointer having arrived. So the test waits for appliedTarget first and then compares the pointer at once, without another wait. If the mover wrote appliedTarget before the move, the pointer could still be at the previous point, and the comparison could catch it.

Waiting for appliedTarget needs a bounded loop like the one in reaches, and I give MoverRun a second helper with the same limit of 200 waits of 10 ms. Extending reaches to wait for both values would be shorter, but it would blur the distinction this test depends on, because reaches would no longer say which of the two came first. Reading appliedTarget needs no lock since it is atomic, whereas the pointer still has to be read under the platform's lock.

The same test can check the start of a run. A target of (0, 0) means that there is none yet, so a mover that runs for several periods with a default pointerTarget must record no move. Then come three targets: (700, 400), (0, 300) and (1919, 1079). The second has one zero coordinate, which is a valid target, and the third is the last pixel of the virtual desktop, which is 1920 by 1080 by default.

The gate test gains one check for the closed gate. While the mouse pause or the held left button stops the mover, the target changes to (100, 100), but the pointer stays at (700, 400). As no move happens, appliedTarget must stay at (700, 400) too. The existing wait after closing the gate already lets a move under way finish, including its write to appliedTarget, so the new check adds no timing risk. The checks on the number of moves and on the pointer stay as they are.

The gates themselves can be tested without a thread. MouseDialog declares followTarget as one move of the cursor mover, taking the tracker and the state of the left button. Calling it on the test's own thread gives an exact list of moves instead of a sleep and a comparison. With target (700, 400) and no gate closed, the list is exactly one move to (700, 400). With pausedByMouse set, or with the left button passed as held, it is empty. With stopped set, it again holds the one move, because that flag concerns clicking and not the pointer. A target of (0, 0) gives an empty list, and (0, 300) gives one move.

Another direct test covers a sequence of steps. The first step goes to (700, 400). Then the pause is set, and one step runs with target (100, 100) and one with (321, 123). After the pause ends, a further step must go to (321, 123), so the complete list is (700, 400) followed by (321, 123). This shows that a target replaced during the pause is skipped rather than queued, which the loop test cannot show because it changes the target only once behind each closed gate.

I avoid one expectation on purpose. I do not check how many moves occur when the target stays the same over several steps, since the mover may or may not repeat the move, and the descriptions of followTarget and pointerTarget do not settle it. For the same reason the appliedTarget checks go only through the running loop: the engine says that the cursor mover writes it, but whether followTarget or the surrounding loop does so is something I would still have to check in the implementation.

The loop tests stay, because the direct calls do not replace them. They show that runCursorMover really applies the rules on its own thread, ends with the engine, and picks up a target that changed behind a closed gate. The comment at the top of the tests mentions only setPointer's rules and the loop's gates, so it has to name the single step too. All of this is confined to the tests, and no behaviour of the program changes.

@@ -1,4 +1,5 @@
-// The cursor mover: setPointer's rules and the 30 ms loop's gates.
+// The cursor mover: setPointer's rules, followTarget's single step, and the 30 ms loop with its
+// gates and the target it reports.
 
 #include "FaceTracker.h"
 #include "MouseDialog.h"
@@ -41,6 +42,55 @@
     }
 }
 
+// followTarget is one step of the loop. Called on the test's own thread it needs no waiting, so the
+// exact list of moves can be checked.
+TEST(CursorMover, OneStepMovesUnlessTheUserHasThePointer)
+{
+    struct Case {
+        const char* name;
+        ScreenPoint target;
+        bool paused, leftButton, stopped;
+        bool moves;
+    };
+    for (const Case& c : {Case{"free", {700, 400}, false, false, false, true},
+                          Case{"paused by the mouse", {700, 400}, true, false, false, false},
+                          Case{"left button held", {700, 400}, false, true, false, false},
+                          Case{"clicking stopped", {700, 400}, false, false, true, true},
+                          Case{"no target yet", {0, 0}, false, false, false, false},
+                          Case{"one zero coordinate", {0, 300}, false, false, false, true}}) {
+        SCOPED_TRACE(c.name);
+        VirtualPlatform platform;
+        MouseDialog dialog(platform);
+        FaceTracker tracker(platform);
+        tracker.pointerTarget = c.target;
+        tracker.pausedByMouse = c.paused;
+        tracker.stopped = c.stopped;
+        dialog.followTarget(tracker, c.leftButton);
+        if (c.moves)
+            EXPECT_EQ(platform.pointerMoves, (std::vector<ScreenPoint>{c.target}));
+        else
+            EXPECT_TRUE(platform.pointerMoves.empty());
+    }
+}
+
+TEST(CursorMover, AStepAfterThePauseGoesToTheLatestTarget)
+{
+    VirtualPlatform platform;
+    MouseDialog dialog(platform);
+    FaceTracker tracker(platform);
+    tracker.pointerTarget = ScreenPoint{700, 400};
+    dialog.followTarget(tracker, false);
+    // The first target of the pause is replaced before the pause ends: it is skipped, not queued.
+    tracker.pausedByMouse = true;
+    for (const ScreenPoint target : {ScreenPoint{100, 100}, ScreenPoint{321, 123}}) {
+        tracker.pointerTarget = target;
+        dialog.followTarget(tracker, false);
+    }
+    tracker.pausedByMouse = false;
+    dialog.followTarget(tracker, false);
+    EXPECT_EQ(platform.pointerMoves, (std::vector<ScreenPoint>{{700, 400}, {321, 123}}));
+}
+
 // Runs the mover loop on its own thread. The platform is declared first because the dialog and the
 // tracker are built on it.
 struct MoverRun {
@@ -82,6 +132,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return pointer() == point;
     }
+    // Waits (bounded, as reaches does) until the mover reports the point as its last target.
+    bool reports(ScreenPoint point)
+    {
+        for (int i = 0; i < 200 && !(tracker.appliedTarget.load() == point); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return tracker.appliedTarget.load() == point;
+    }
     // Lets several mover periods pass.
     static void someCycles() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
 };
@@ -89,8 +146,7 @@
 TEST(CursorMover, EndsAtOnceWhenTheEngineHasEnded)
 {
     MoverRun run;
-    run.tracker.targetX = 700;
-    run.tracker.targetY = 400;
+    run.tracker.pointerTarget = ScreenPoint{700, 400};
     run.tracker.engineAlive = false;
     // Called on the test's own thread, so returning at all shows that the loop ended. The nonzero
     // target would make a wrong move visible.
@@ -101,8 +157,7 @@
 TEST(CursorMover, FollowsTheTargetUnlessTheUserHasThePointer)
 {
     MoverRun run;
-    run.tracker.targetX = 700;
-    run.tracker.targetY = 400;
+    run.tracker.pointerTarget = ScreenPoint{700, 400};
     run.start();
     ASSERT_TRUE(run.reaches({700, 400}));
 
@@ -117,11 +172,11 @@
         run.leftButtonDown = gate.leftButton;
         MoverRun::someCycles();  // a move already under way when the gate closed may still land
         const size_t moves = run.moves();
-        run.tracker.targetX = 100;
-        run.tracker.targetY = 100;
+        run.tracker.pointerTarget = ScreenPoint{100, 100};
         MoverRun::someCycles();
         EXPECT_EQ(run.moves(), moves);
         EXPECT_EQ(run.pointer(), (ScreenPoint{700, 400}));
+        EXPECT_EQ(run.tracker.appliedTarget.load(), (ScreenPoint{700, 400})) << "no move, nothing new to report";
 
         // The target is not set again: the mover must pick up the one that changed while the gate
         // was closed.
@@ -129,8 +184,7 @@
         run.leftButtonDown = false;
         EXPECT_TRUE(run.reaches({100, 100}));
         // Back to the start, where the next gate expects the pointer.
-        run.tracker.targetX = 700;
-        run.tracker.targetY = 400;
+        run.tracker.pointerTarget = ScreenPoint{700, 400};
         ASSERT_TRUE(run.reaches({700, 400}));
     }
 }
@@ -140,10 +194,46 @@
     MoverRun run;
     // Unlike the two gates above, this flag must not hold the pointer.
     run.tracker.stopped = true;
-    run.tracker.targetX = 321;
-    run.tracker.targetY = 123;
+    run.tracker.pointerTarget = ScreenPoint{321, 123};
     run.start();
     EXPECT_TRUE(run.reaches({321, 123}));
 }
 
+TEST(CursorMover, ReportsATargetOnceThePointerIsThere)
+{
+    MoverRun run;
+    run.start();
+    MoverRun::someCycles();
+    EXPECT_EQ(run.moves(), 0u) << "(0, 0) means no target yet";
+
+    for (const ScreenPoint target : {ScreenPoint{700, 400}, ScreenPoint{0, 300}, ScreenPoint{1919, 1079}}) {
+        SCOPED_TRACE(testing::Message() << target.x << "," << target.y);
+        run.tracker.pointerTarget = target;
+        ASSERT_TRUE(run.reports(target));
+        // The report is written after the move, so the pointer needs no waiting of its own.
+        EXPECT_EQ(run.pointer(), target);
+    }
+}
+
+TEST(CursorMover, NeverMixesTheCoordinatesOfTwoTargets)
+{
+    // The two points share no coordinate, so a mixed pair equals neither.
+    const ScreenPoint first{100, 200}, second{1800, 900};
+    MoverRun run;
+    run.tracker.pointerTarget = first;
+    run.start();
+    // No pause between the changes, so that the mover reads the target while it changes.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < end) {
+        run.tracker.pointerTarget = second;
+        run.tracker.pointerTarget = first;
+    }
+    run.tracker.pointerTarget = second;
+    EXPECT_TRUE(run.reaches(second));
+
+    std::lock_guard guard(run.platform.lock);
+    for (const ScreenPoint& move : run.platform.pointerMoves)
+        EXPECT_TRUE(move == first || move == second) << move.x << "," << move.y;
+}
+
 }  // namespace
